FFmpeg's libraries are opened by bare file name, so the system loader alone decides which copy is used. Someone who keeps a separate FFmpeg build of the right major versions cannot point the program at it without changing library lookup for the whole process.

Let the environment variable PL_FFMPEG_DIR name an absolute directory from which the five libraries are taken, including those they need from each other. A relative value should be refused. A fatal loading error should show the setting, and the check for an already loaded library should respect it. Unset or empty, everything stays as it is.

Handle opens a library with dlopen(kLibraryFiles[library], RTLD_LAZY | RTLD_LOCAL), and the entries of kLibraryFiles are bare names such as "libswresample.so." followed by the major version from the headers. A name without a slash sends dlopen through the system's search path. The program has no say in which copy it gets, and neither does the person running it, short of steering the loader from outside.

The obvious outside tool is LD_LIBRARY_PATH, but it is blunt. It applies to every library the process opens and is inherited by child processes, so a directory that holds an FFmpeg build along with other libraries can replace those too. Somebody who wants to try a build with another set of codecs needs a setting that concerns FFmpeg alone. This loader is the natural place for it, because the file names are chosen here.

I read the setting from an environment variable, PL_FFMPEG_DIR, because the functions here take only a library and a symbol name, and a new parameter or setter would have to be declared elsewhere. The value is copied into a static string at first need. Reading it once matters: if the environment changed between the first calls into two libraries, the process could end up with libraries from two different builds.

LibraryPath then gives the name for dlopen. With no directory it returns the same bare name as today. With a directory it joins the directory, a slash and that same name. The major version stays part of the file name, so the directory cannot be used to slip in a library with a different major version from the headers.

As an example, suppose the headers give libswresample major version 4. Today the name handed to dlopen is libswresample.so.4, whatever the user wants. With PL_FFMPEG_DIR set to /opt/ffmpeg/lib it becomes /opt/ffmpeg/lib/libswresample.so.4, and a name with a slash is opened as exactly that file. With the variable unset or empty it is still libswresample.so.4, so existing installations notice nothing.

Giving dlopen a full path is not enough, though. FFmpeg's libraries are linked to each other, and the loader resolves those links by bare name. If libavcodec were opened first from the chosen directory, its need for libavutil would go through the system search and could load the installed copy, unless the build carries its own run path. Mixing libraries of two builds is exactly what this setting must avoid.

The loader does reuse a library that is already in the process under the wanted soname. So, when a directory is set, I open what a library needs before the library itself. One predecessor per library is sufficient: libavformat comes after libavcodec, libavcodec after libswresample, and both libswresample and libswscale after libavutil. Handle calls itself for the predecessor, so a first call into libavformat walks the chain back to libavutil and opens the libraries in a sound order.

One limit remains. If some other component has already brought an FFmpeg library with the same soname into the process, the loader may satisfy these links with that earlier copy. That is probably rare here, and curing it would need a separate link namespace through dlmopen, which is far too heavy for this purpose.

The predecessor is opened before the call_once of the requested library, not inside it. No thread therefore holds one flag while waiting for another, and the chain has no cycle, so there is nothing to deadlock on. The existing comment says that callers asking for different libraries do not wait on each other. With a directory set that stops being true, since a caller for libavcodec may wait for libavutil, so the comment has to say so.

I do not fall back to the system's copy when a file is missing from the directory. A silent fallback would leave the user believing that their build is in use, and it could mix builds again. A missing file takes the path that a missing library takes already: dlopen returns null and LoadFailed ends the process with status 127. A consequence is that libswresample must be in the directory as soon as libavcodec is used, even if that particular libavcodec does not link to it.

A relative value needs a decision as well. Because libraries are opened on first use, a value such as ffmpeg/lib would be resolved against whatever the working directory is at that moment, and that could differ between two libraries. I refuse any value that does not begin with a slash, which also catches a literal ~/ffmpeg that no shell has expanded. The refusal happens in Handle, where a library is really needed, and not where the variable is read, so merely asking whether a library is loaded cannot end the process.

LoadFailed today prints one line with the reason. When dlopen fails on a full path, dlerror normally includes that path, but the message for a relative value does not contain the value, and nothing tells the reader that an environment variable was involved. I add a second line with the variable's name and value, printed only when a directory is set and before the flush, so it is not lost at _Exit. Without the setting the output is the same single line.

PL_AvLibraryLoaded has to ask about the same file that Handle would open. It passes RTLD_NOLOAD with the bare name now, which could match an installed copy loaded by somebody else while the chosen directory has not been touched. Using LibraryPath there makes the answer concern the copy this process would use. A relative value or a missing file simply gives false once the handle is null. The application's log text prints the result of PL_AvLibraryVersions, which describes the headers, so that text does not change.

Since the directory is read once, tests should use a fresh process for each value. With the variable unset or empty, a call into libavcodec should work as before. With a directory holding links to the five libraries, a first call into libavformat should leave libavutil, libswresample and libavcodec reported as loaded, and libswscale not loaded unless something else has opened that file. With an empty directory or a relative value, the first call should end with status 127, and standard error should show the PL_FFMPEG_DIR line; for the same values, PL_AvLibraryLoaded should return false and let the process continue.

@@ -1,5 +1,6 @@
 // FFmpeg's libraries, loaded on first use: the loader and the functions the movie library calls, each
-// forwarding to the library's own on its first call.
+// forwarding to the library's own on its first call. The system's loader finds the libraries, unless the
+// environment variable PL_FFMPEG_DIR names the absolute directory to take them from.
 #include "platform/movie/av_loader.h"
 
 extern "C" {
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,11 +36,52 @@
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
+// The environment variable that names the directory to take FFmpeg's libraries from. It must be an
+// absolute path, and the directory must hold the libraries under the file names above. Unset or
+// empty, the system's loader searches for them as for any other library.
+constexpr const char *kDirectoryVariable = "PL_FFMPEG_DIR";
+
+// For each library, the FFmpeg library to open just before it when a directory is given;
+// kPL_NumAvLibraries stands for none. FFmpeg's libraries are linked to each other by bare file name,
+// which the loader would look for outside the directory, but it takes a library of that name that is
+// already in the process. Following the entries from any library back to libavutil therefore opens
+// everything it needs from FFmpeg, in an order in which each library finds its needs met.
+constexpr PL_AvLibrary kOpenedBefore[kPL_NumAvLibraries] = {
+    kPL_NumAvLibraries,  // libavutil needs none of the others
+    kPL_SwResample,      // libavcodec
+    kPL_AvCodec,         // libavformat
+    kPL_AvUtil,          // libswscale
+    kPL_AvUtil,          // libswresample
+};
+
+// The directory given in the environment, or an empty string when there is none. It is read once, on
+// the first need, so that a later change of the environment cannot mix libraries of two builds in
+// one process. The value is not checked here; Handle does that before it opens anything.
+const std::string &LibraryDirectory() {
+  static const std::string directory = [] {
+    const char *value = std::getenv(kDirectoryVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+// What to pass to dlopen for one library: its file in the given directory, or its bare file name,
+// which makes dlopen search, when no directory is given. `library` must already be in range.
+std::string LibraryPath(PL_AvLibrary library) {
+  const std::string &directory = LibraryDirectory();
+  if (directory.empty()) return kLibraryFiles[library];
+  return directory + "/" + kLibraryFiles[library];
+}
+
 // Ends the process without returning, so no caller ever gets a null handle or symbol back. It
 // writes the reason to standard error and exits with status 127. A null `what` is printed as
 // "unknown reason", because dlerror can return null when it has no error to report.
 [[noreturn]] void LoadFailed(const char *what) {
   std::fprintf(stderr, "Brizel: cannot use FFmpeg: %s\n", what != nullptr ? what : "unknown reason");
+  // A directory from the environment is easily forgotten, and the reason need not mention it.
+  if (!LibraryDirectory().empty()) {
+    std::fprintf(stderr, "%s is set to: %s\n", kDirectoryVariable, LibraryDirectory().c_str());
+  }
   // std::_Exit does not flush stdio buffers, so the message is flushed here first; without this it
   // could be lost.
   std::fflush(stderr);
@@ -52,9 +95,20 @@
 // PL_AvSymbol checks it before calling. The returned handle is never null, because a failed open
 // ends the process inside the call_once.
 void *Handle(PL_AvLibrary library) {
+  const std::string &directory = LibraryDirectory();
+  if (!directory.empty()) {
+    // A relative path would depend on the working directory at the moment of each library's first
+    // use, so it is refused rather than resolved.
+    if (directory[0] != '/') LoadFailed("the directory given is not an absolute path");
+    // This is done before the call_once below, not inside it, so no thread holds one library's flag
+    // while it waits for another's.
+    const PL_AvLibrary before = kOpenedBefore[library];
+    if (before != kPL_NumAvLibraries) Handle(before);
+  }
   // There is one flag and one handle slot per library. Callers asking for the same library wait
   // until its first opening is done. Callers asking for different libraries do not wait on each
-  // other.
+  // other, except that with a directory given a caller also waits for the libraries opened before
+  // its own.
   static std::once_flag once[kPL_NumAvLibraries];
   static void *handles[kPL_NumAvLibraries] = {};
   // The lambda captures `library` by value and runs only on the first call for that library. Later
@@ -63,7 +117,9 @@
     // The file name carries the major version the headers were made for, so only a library of that
     // ABI is opened. RTLD_LAZY binds the library's own functions on first use. RTLD_LOCAL keeps
     // its symbols out of the global lookup, so they are reached only through dlsym on this handle.
-    handles[library] = dlopen(kLibraryFiles[library], RTLD_LAZY | RTLD_LOCAL);
+    // With a directory given, the path has a slash in it and dlopen opens that very file: a library
+    // missing there is a failure, never a reason to take the system's copy instead.
+    handles[library] = dlopen(LibraryPath(library).c_str(), RTLD_LAZY | RTLD_LOCAL);
     // LoadFailed does not return, so call_once never completes with a null handle stored. A later
     // call therefore cannot find a null in handles[library].
     if (handles[library] == nullptr) LoadFailed(dlerror());
@@ -109,7 +165,10 @@
   // The range is checked before kLibraryFiles is indexed with `library`.
   if (library < 0 || library >= kPL_NumAvLibraries) return false;
   // RTLD_NOLOAD only looks: loaded by us, or as another FFmpeg library's dependency.
-  void *handle = dlopen(kLibraryFiles[library], RTLD_LAZY | RTLD_NOLOAD);
+  // The path is the one Handle opens, so with a directory given the answer is about the copy in that
+  // directory. A directory that Handle would refuse, or that lacks the file, does not end the
+  // process here.
+  void *handle = dlopen(LibraryPath(library).c_str(), RTLD_LAZY | RTLD_NOLOAD);
   // A successful RTLD_NOLOAD open adds a reference to the already loaded library. dlclose takes
   // that reference away again, so asking leaves the library's reference count as it was. The
   // handles kept by Handle are not touched.
